The check for an interrupted write in the DataIO tests covers one 4-byte integer, and its test stream halves every write. A disk does not fill like that: it takes earlier values whole and stops at some byte in a later one. Nothing here shows what DataIO reports when that happens partway through a string or an object with tracks and parameters. Please let a test choose how many bytes the stream accepts, and check, for each cut-off point in such a sequence, the error, the written count and the bytes kept. An exact fit should succeed.

HalfWriteStream passes count / 2 to MemoryStream::write, whatever the stream already holds. For writeUInt32(1), a 4-byte write, the stream accepts 2 bytes, DataIO fails with the "failed to write correct amount of bytes to stream" message, and getCount() answers 2. That check is correct, but it is the one place where ShortReadOrWriteFailsAndNothingIsRolledBack looks at writing.

The limitation is in the stream's rule. Since any write of at least one byte is shortened, the first value of a sequence always fails, and no later value is ever reached. If I gave this stream the string "abc" followed by a boolean, the string would stop after 2 of its 4 bytes at the latest, and the boolean would never be attempted. So the stream cannot express its own comment, a full disk, where several values go through before one is cut.

I want the stream to take a total limit instead. LimitedStream accepts the smaller of the requested count and the room left, which is the limit minus size(). When there is no room it answers 0 itself, so that I do not depend on how MemoryStream::write treats an empty request. With a limit of 2, writeUInt32(1) still gets 2 of its 4 bytes accepted, so the existing expectations keep their meaning: same message text, same count of 2. The stream's name in the message changes from "half" to "full", because halving no longer describes it.

I considered keeping HalfWriteStream and adding a second class beside it. That would leave two streams simulating the same fault, and the limit covers the old case exactly, so one class is enough. I also considered a few hand-picked limits, but those would rest on how DataIO divides a value into stream calls, and that is not something a test should fix. A loop over every limit avoids the question: however the bytes are grouped, a stream with room for n bytes should end up holding exactly n, and the count should say n.

The sequence should mix kinds of values: a string with its terminator, a boolean, and an Object3DBlock with two animation tracks and one user parameter holding one byte. By the file layout I count 34 bytes for it: 4 for the string, 1 for the boolean and 29 for the object. I do not assert that number, because the test is about interruption and not layout. The uninterrupted output from the fixture's writer serves as the reference, together with a check that its count equals its length.

Two limits show the difference. With 4, "abc" and its terminator fit, the boolean finds no room, the stream answers 0, and the count should stay at 4. With 6, the string and the boolean fit and the user ID gets 1 byte of its 4, so the count should be 6. Under the halving rule neither situation can arise. Limit 0 belongs in the loop as well: the disk is full before the first byte, and both the count and the contents should be empty.

For each limit the test pins down three things: the message, the count, and that the stored bytes are the matching prefix of the reference. The prefix comparison matters because the count alone would not notice wrong bytes before the cut. A limit equal to the whole length is the other boundary: it has to succeed, which guards against a stream that reports itself full one byte early. I leave that last write outside messageOf, since an exception there fails the test anyway.

Comparing contents needs the bytes of a stream other than the fixture's own out, while written() reads only that one. I move the conversion into a small static helper that takes any MemoryStream and let written() call it, so its callers get the same string as before. The loop causes a logged error at every limit, so it runs under StderrCapture as the neighbouring tests do. The smaller-of-two calculation uses std::min, which needs the algorithm header.

@@ -5,6 +5,7 @@
 #include "core/MemoryStream.h"
 #include "support/EngineFixture.h"
 #include "support/ErrorText.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,7 +24,10 @@
     core::Ref<core::MemoryStream> out{M3D_NEW core::MemoryStream()};
     core::Ref<core::DataIO> writer{M3D_NEW core::DataIO(out.get(), 0)};
 
-    std::string written() const { return std::string((const char*)out->data(), (size_t)out->size()); }
+    static std::string bytesOf(const core::MemoryStream& stream) {
+        return std::string((const char*)stream.data(), (size_t)stream.size());
+    }
+    std::string written() const { return bytesOf(*out); }
 
     // A reader over bytes with the given budget (all of them by default).
     core::Ref<core::DataIO> reader(const std::string& bytes, long budget = -1) {
@@ -122,12 +126,21 @@
     EXPECT_EQ(ioText("Deserialized boolean data not '1' or '0'."), messageOf([&] { r->readBoolean(); }));
 }
 
-// A stream that accepts only part of each write: a full disk, say.
-class HalfWriteStream : public core::MemoryStream {
+// A stream that accepts limit bytes in all and drops the rest: a disk that fills up, say.
+class LimitedStream : public core::MemoryStream {
 public:
-    int write(const void* buffer, int count) override { return core::MemoryStream::write(buffer, count / 2); }
-    core::String getName() override { return "half"; }
+    explicit LimitedStream(int limit) : m_limit(limit) {}
+    int write(const void* buffer, int count) override {
+        int accepted = std::min(count, m_limit - size());
+        return accepted > 0 ? core::MemoryStream::write(buffer, accepted) : 0;
+    }
+    core::String getName() override { return "full"; }
+
+private:
+    int m_limit;
 };
+
+const std::string SHORT_WRITE = ioText("failed to write correct amount of bytes to stream", "full");
 
 TEST_F(DataIOTest, ShortReadOrWriteFailsAndNothingIsRolledBack) {
     core::Ref<core::DataIO> r = reader(std::string("\x01\x02", 2), 100);
@@ -137,10 +150,41 @@
     EXPECT_NE(capture.finish().find(line), std::string::npos);
     EXPECT_EQ(96u, r->getCount());
 
-    core::Ref<core::DataIO> w(M3D_NEW core::DataIO(M3D_NEW HalfWriteStream(), 0));
-    EXPECT_EQ(ioText("failed to write correct amount of bytes to stream", "half"),
-              messageOf([&] { w->writeUInt32(1); }));
+    core::Ref<core::DataIO> w(M3D_NEW core::DataIO(M3D_NEW LimitedStream(2), 0));
+    EXPECT_EQ(SHORT_WRITE, messageOf([&] { w->writeUInt32(1); }));
     EXPECT_EQ(2u, w->getCount());
+}
+
+TEST_F(DataIOTest, WritingFailsAtTheByteWhereTheStreamIsFull) {
+    core::Object3DBlock object;
+    object.userID = 0x01020304;
+    object.animationTracks.append(5);
+    object.animationTracks.append(6);
+    object.parameters.resize(1);
+    object.parameters[0].parameterID = 7;
+    object.parameters[0].value.append(8);
+    auto writeAll = [&](core::DataIO& io) {
+        io.writeString("abc");
+        io.writeBoolean(true);
+        io.writeObject3D(object);
+    };
+    writeAll(*writer);
+    const std::string whole = written();
+    EXPECT_EQ(whole.size(), writer->getCount());
+
+    StderrCapture quiet;
+    for (unsigned limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        core::Ref<LimitedStream> stream(M3D_NEW LimitedStream((int)limit));
+        core::Ref<core::DataIO> w(M3D_NEW core::DataIO(stream.get(), 0));
+        EXPECT_EQ(SHORT_WRITE, messageOf([&] { writeAll(*w); }));
+        EXPECT_EQ(limit, w->getCount());
+        EXPECT_EQ(whole.substr(0, limit), bytesOf(*stream));
+    }
+    // A stream with room for exactly these bytes takes them all.
+    core::Ref<core::DataIO> fits(M3D_NEW core::DataIO(M3D_NEW LimitedStream((int)whole.size()), 0));
+    writeAll(*fits);
+    EXPECT_EQ(whole.size(), fits->getCount());
 }
 
 TEST_F(DataIOTest, KeyframeSequenceWithFewerValuesThanItsCountsIsNotWritten) {
